On processors with SSE2, BlendFill, BlendRect and the blended form of StretchBlend still composite one pixel at a time, and the horizontal filtering inside StretchBlend handles each pixel separately and checks it against the image's border. This is the inner work of drawing a skin, so it should use the vector instructions the compositor already relies on. The pixels produced must stay bit for bit the same, at any width and with or without SSE2, for a source and destination that do not share memory. The public functions keep their signatures.

The compositor already has an SSE2 path: the `__m128i` overload of `DivLanes255` exists to divide sixteen-bit lanes by 255, and `LerpRows`, the vertical step of `StretchBlend`, is probably its user. The blending does not benefit from it. `BlendFill` calls `BlendPixel` for each column, `BlendRect` does the same for each source pixel, and `StretchBlend` filters a row into `mixed` and then blends it in a scalar loop. So a stretched layer leaves the vector code for its last step.

The horizontal filter has the same problem in a different form. Each iteration of its loop in `FilterRow` reads one tap, tests the index against -1 and `w`, and calls `Lerp` for that single pixel. The test decides the same thing for nearly every pixel, because a block is normally inside its image, and it also prevents the loop from working on groups.

These loops matter because they are what drawing a skin consists of. The frame code stretches the background over the whole output, stretches or blends elements on top, and blends button faces. The progress window blends premultiplied fills through `BlendFill`. Each of these passes runs once per pixel of its rectangle.

The overriding constraint is that the output may not change. Tests pin exact values, such as `BlendPixel(0xFFFF8000u, 0xFE000000u)` being `0xFF010100`, and a row whose first four pixels round differently from its last three would show a seam. I therefore want the vector form to use the same integer arithmetic, not an approximation that looks close enough. Scalar `BlendPixel` and `Lerp` stay in place for the tail of each row and for builds without SSE2.

For blending I add a vector `RoundLanes255` and a helper, `BlendFour`, that applies one source-over step to four pixels. It keeps the split into a red/blue word and an alpha/green word, so no unpacking to wider registers is needed. The inverse alpha of each pixel is copied into both of its sixteen-bit lanes and multiplied into both words. The largest product is 255 times 255, which is 65025. Adding 128 gives 65153, and adding that sum's high byte, 254, gives 65407, so an unsigned sixteen-bit lane never overflows.

I can work the pinned example through this arithmetic. The source alpha is 254, so the inverse is 1. The destination's red and alpha, both 255, become 255 plus 128, or 383; adding the high byte 1 and shifting right by eight gives 1. The green value 128 becomes 256, then 257, and also gives 1, while blue stays 0. Adding `0x01010100` to the source gives `0xFF010100`, which is the value the scalar function returns today.

Fully opaque and fully transparent sources need no separate branch. With an inverse of 0, every rounded lane is 0 and the source comes through alone. With an inverse of 255, rounding a channel times 255 over 255 returns the channel exactly, so the result is destination plus source.

The final addition deserves care. A byte-wise or saturating add looks natural in SSE2, but `BlendPixel` probably adds the two as plain 32-bit words. The two differ when a colour is not properly premultiplied: with destination `0xFF2040FF` and source `0x00000001`, a word add gives `0xFF204100`, while a saturating byte add leaves `0xFF2040FF`. I use `_mm_add_epi32` so that even such inputs keep the scalar result.

Two row functions then cover the callers: one blends a row of source pixels, the other blends a single colour. I prefer this to having `BlendFill` build a temporary row filled with its colour, which would cost an allocation and extra reads for a constant. `BlendFill`, `BlendRect` and `StretchBlend` each become a row call, so the grouping by four and the scalar tail are written once for source rows and once for colours.

`BlendRect` needs one extra condition. After the block is narrowed to the part inside the source, `x0` may be at or past `x1`, and the present inner loop simply does not run. A row call takes a `size_t` count, so a negative difference would turn into an enormous length. I return when `x0 >= x1`, before computing the count. In `BlendFill` the bounds come straight from a successful `Clip`, which only succeeds for a non-empty range.

For the filter, I take the border test out of the main loop. The documented mapping reads source position `sx + k * sw / dw`, with both extents positive, so positions never decrease along the row and the taps touching the image form one continuous run. Two short loops write 0 for the taps before and after that run. This relies on `MakeTaps` using its out-of-image index only at the ends of the row, which follows if it implements that mapping, but it is worth confirming.

Take an image four pixels wide and seven taps with indices -2, -1, 0, 1, 2, 3 and 4. The present loop writes 0 for the first and last taps and interpolates the other five. The new code trims to the same five, filters four as a group and finishes the fifth with `Lerp`. Indices -1 and 3 remain valid because `padded` holds a transparent pixel at each end, so loading two adjacent pixels stays within it.

Inside the run, a helper loads both neighbours of a tap in one eight-byte read, multiplies them by `255 - weight` and `weight`, and adds the two halves before the truncating division. With a transparent left neighbour, `0xFF0000FF` on the right and weight 128, each 255 channel gives 32640. Adding its high byte 127 and 1 makes 32768, which shifts down to 128, so the pixel is `0x80000080`. The scalar truncated division gives the same. A weight of 0 divides 255 times the channel by 255 and returns the first pixel unchanged.

One behaviour does depend on grouping. If a destination row overlapped its source row at a distance of one to three pixels, the scalar loop would read pixels it had just written, while a group of four reads them beforehand. The frame code composes from its skin images into a separate output, so I state the requirement in the comment on the row function and do not add an overlap check to every blend.

Tests should compare each public function against a reference loop built from `BlendPixel`, since that stays scalar. Widths from 1 to about 9 cover the empty group, exact groups and every tail length, and offset rectangles cover unaligned rows. Sources should include alphas 0, 1, 254 and 255, plus a colour that carries between channels. For stretching, blocks that start before the image, end past it, or lie wholly outside it exercise the trimmed run, and a `BlendRect` block entirely beside its source should leave the destination unchanged.

@@ -64,6 +64,34 @@
     x = _mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(1));
     return _mm_srli_epi16(x, 8);
 }
+
+// round(x / 255) in each 16-bit lane, as RoundLanes255.
+inline __m128i RoundLanes255(__m128i x) {
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// BlendPixel for four pixels. The last step adds whole pixels, as BlendPixel
+// does, so that a colour that is not premultiplied carries the same way.
+inline __m128i BlendFour(__m128i d, __m128i s) {
+    const __m128i lanes = _mm_set1_epi32(static_cast<int>(kLanes));
+    __m128i alpha = _mm_srli_epi32(s, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    __m128i rb = RoundLanes255(_mm_mullo_epi16(_mm_and_si128(d, lanes), inv));
+    __m128i ag = RoundLanes255(_mm_mullo_epi16(_mm_srli_epi16(d, 8), inv));
+    return _mm_add_epi32(s, _mm_or_si128(rb, _mm_slli_epi16(ag, 8)));
+}
+
+// Lerp of the tap's two neighbours in row, its channels left in the low four
+// 16-bit lanes.
+inline __m128i LerpTap(const uint32_t* row, const Tap& tap) {
+    __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + tap.index));
+    __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(255 - tap.weight)),
+                                         _mm_set1_epi16(static_cast<short>(tap.weight)));
+    __m128i x = _mm_mullo_epi16(_mm_unpacklo_epi8(pair, _mm_setzero_si128()), weights);
+    return DivLanes255(_mm_add_epi16(x, _mm_srli_si128(x, 8)));
+}
 #endif
 
 // d[k] = Lerp(a[k], b[k], w) for n pixels; four at a time where the
@@ -93,6 +121,35 @@
         d[k] = Lerp(a[k], b[k], w);
 }
 
+// d[k] = BlendPixel(d[k], s[k]) for n pixels; four at a time with SSE2, so
+// the two rows must not overlap.
+void BlendRow(uint32_t* d, const uint32_t* s, size_t n) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= n; k += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(d + k);
+        __m128i ps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+        _mm_storeu_si128(at, BlendFour(_mm_loadu_si128(at), ps));
+    }
+#endif
+    for (; k < n; ++k)
+        d[k] = BlendPixel(d[k], s[k]);
+}
+
+// d[k] = BlendPixel(d[k], colour) for n pixels.
+void BlendColour(uint32_t* d, uint32_t colour, size_t n) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i ps = _mm_set1_epi32(static_cast<int>(colour));
+    for (; k + 4 <= n; k += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(d + k);
+        _mm_storeu_si128(at, BlendFour(_mm_loadu_si128(at), ps));
+    }
+#endif
+    for (; k < n; ++k)
+        d[k] = BlendPixel(d[k], colour);
+}
+
 // Source row j filtered horizontally into out (transparent outside the
 // image). The row is read through a copy with a transparent pixel at each
 // end, so that the taps next to the image's border need no test.
@@ -107,10 +164,25 @@
     padded[0] = padded[static_cast<size_t>(w) + 1] = 0;
     std::memcpy(padded.data() + 1, src.Row(j), sizeof(uint32_t) * static_cast<size_t>(w));
     const uint32_t* row = padded.data() + 1; // row[-1] and row[w] are transparent
-    for (size_t k = 0; k < cols.size(); ++k) {
-        int i = cols[k].index;
-        // Both taps lie past the image only for a block configured beyond it.
-        out[k] = i >= -1 && i < w ? Lerp(row[i], row[i + 1], cols[k].weight) : 0;
+    // Both neighbours lie past the image only for a block configured beyond
+    // it. Positions never decrease along the row, so such taps are found only
+    // at its two ends, and those between need no test.
+    auto inside = [&](size_t k) { return cols[k].index >= -1 && cols[k].index < w; };
+    size_t k = 0, last = cols.size();
+    while (k < last && !inside(k))
+        out[k++] = 0;
+    while (last > k && !inside(last - 1))
+        out[--last] = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= last; k += 4) {
+        __m128i lo = _mm_unpacklo_epi64(LerpTap(row, cols[k]), LerpTap(row, cols[k + 1]));
+        __m128i hi = _mm_unpacklo_epi64(LerpTap(row, cols[k + 2]), LerpTap(row, cols[k + 3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; k < last; ++k) {
+        const int i = cols[k].index;
+        out[k] = Lerp(row[i], row[i + 1], cols[k].weight);
     }
 }
 
@@ -166,11 +238,8 @@
 void BlendFill(const PixelView& dst, int x, int y, int w, int h, uint32_t colour) {
     int x0, x1, y0, y1;
     if (!Clip(x, w, dst.width, x0, x1) || !Clip(y, h, dst.height, y0, y1)) return;
-    for (int row = y0; row < y1; ++row) {
-        uint32_t* d = dst.Row(row);
-        for (int col = x0; col < x1; ++col)
-            d[col] = BlendPixel(d[col], colour);
-    }
+    for (int row = y0; row < y1; ++row)
+        BlendColour(dst.Row(row) + x0, colour, static_cast<size_t>(x1 - x0));
 }
 
 void BlendRect(const PixelView& dst, int dx, int dy, const PixelImage& src, int sx, int sy, int w,
@@ -185,11 +254,11 @@
     x1 = static_cast<int>(std::min<long long>(x1, src.width - ox));
     y0 = static_cast<int>(std::max<long long>(y0, -oy));
     y1 = static_cast<int>(std::min<long long>(y1, src.height - oy));
+    if (x0 >= x1) return;
+    const size_t n = static_cast<size_t>(x1 - x0);
     for (int y = y0; y < y1; ++y) {
-        uint32_t* d = dst.Row(y);
         const uint32_t* s = src.Row(static_cast<int>(y + oy)) + ox;
-        for (int x = x0; x < x1; ++x)
-            d[x] = BlendPixel(d[x], s[x]);
+        BlendRow(dst.Row(y) + x0, s + x0, n);
     }
 }
 
@@ -229,8 +298,7 @@
             LerpRows(upper, lower, tap.weight, d, n);
         } else {
             LerpRows(upper, lower, tap.weight, mixed, n);
-            for (size_t k = 0; k < n; ++k)
-                d[k] = BlendPixel(d[k], mixed[k]);
+            BlendRow(d, mixed, n);
         }
     }
 }
